The registry secret's JSON is glued together from string fragments. Braces open in one literal and close in another, commas sit at the start of whichever fragment comes next, and one value skips JSON escaping on the strength of a comment. Adding or moving a member means counting brackets by eye, and a slip only shows when the cluster rejects the manifest. Please rework how the Docker config and the Secret manifest are built so that nesting, separators and escaping no longer depend on hand-placed punctuation. The output must stay byte for byte the same, including the last-applied annotation.

Two functions here produce JSON, `dockerConfigJson` and `secretObject`, and both do it by appending raw string literals to a `std::string`. The text they produce is correct, so this is not a bug hunt. The trouble is that the structure of the document exists only in the reader's head, because no single literal is a complete piece of JSON.

`secretObject` shows it best. Its first literal opens the root object and the `metadata` object. The brace that closes `metadata` stands at the start of the second-to-last literal, in front of `"data"`, after an optional branch that opens and closes `annotations` by itself. In `dockerConfigJson` the final literal holds a quote and three closing braces, which belong to the credentials entry, to `auths` and to the root. Nothing ties those three braces to the places where they were opened.

Escaping has the same weakness. The namespace, server, user, password and annotation go through `plinthor::appendJsonString`, but the secret's `data` is placed between literal quotes, and a comment explains that base64 is safe there. The `auth` value in `dockerConfigJson` is placed the same way without even a comment. Both are correct today, yet each is an exception that whoever changes the value next has to notice.

The output has to stay identical, which limits the choice of solution. Key order and spacing matter, since the same text is recorded as the last-applied annotation. The program does have a dynamic value type, but its maps are ordered by key, so going through it would put `apiVersion` before `kind` and change the recorded text. A general serializer is the wrong tool for that reason, and also a heavy one for two small objects.

What fits is a small writer local to this file that keeps members in the order they are added. I call it `JsonObject`. It holds the text of an object whose closing brace is still missing, and it offers `text` for string members, `null` for null members and `object` for nested objects. These are the only kinds of member that the two documents contain, so I add no numbers, booleans or arrays.

The separator rule lives in one private function, `appendKey`. The buffer starts as a single opening brace, so a size above 1 means that a member is already present and a comma is due. The key is then written with `appendJsonString`, followed by a colon. The key has to be escaped because `dockerConfigJson` uses the server as a key, and the present code escapes it as well.

I make `str` a const function that returns the buffer plus the closing brace and leaves the writer open. That suits the annotation. The Secret is needed twice, first without the annotation as the recorded text, then with that text embedded. Today this is done by calling `secretObject` twice with a pointer that is null the first time. If the metadata is a writer that stays open, `regCredSecretManifest` can render the Secret once, add `annotations` to the same metadata and render it again.

As a result the pointer parameter disappears. `secretMetadata` supplies the three members that both versions share, and `secretObject` takes the metadata and the encoded data. The comment above `secretObject` also needs attention, because it currently says that the object has no annotations, which is true only for the null call. The new comment describes both uses. The order of members inside `metadata` is preserved, because `annotations` is added after `creationTimestamp`, where the present branch puts it.

Take server `reg:5000`, user `u` and password `p`. The present code first appends the opening of `auths`, then the escaped server, then the user and password, and finally `dTpw` with the closing quote and braces. That gives `{"auths":{"reg:5000":{"username":"u","password":"p","auth":"dTpw"}}}`. With the writer, the credentials object becomes `{"username":"u","password":"p","auth":"dTpw"}`, `auths` wraps it under `reg:5000`, and the root wraps that, so the same string comes out.

For the Secret, take namespace `n` and data `eA==`. The recorded object is `{"kind":"Secret","apiVersion":"v1","metadata":{"name":"regcred","namespace":"n","creationTimestamp":null},"data":{".dockerconfigjson":"eA=="},"type":"kubernetes.io/dockerconfigjson"}` under both versions. The recorded text also keeps its trailing line break, which `regCredSecretManifest` still appends before the text becomes a JSON string, where it appears as `\n`.

Sending the two base64 values through `appendJsonString` is the one step that could alter bytes, so I check it against that function's contract. It escapes quotes, backslashes, control characters, invalid UTF-8, the characters `<`, `>` and `&`, and two Unicode line separators. Base64 uses letters, digits, `+`, `/` and `=`, none of which is in that set. The values therefore come out unchanged, and the comment that justified the exception can go.

Hostile input behaves as before too. A password `a"b` is written as `"a\"b"` in the `password` member, while the `auth` member still encodes the raw bytes `u:a"b`, because the join with the colon happens before any JSON escaping. An empty string is still a valid key or value, written as two quotes. The comma test looks at the buffer and not at the value, so an empty value cannot confuse it.

Lifetimes deserve a look, since the writer takes `std::string_view` parameters and some arguments are temporaries. The result of `base64Encode` and the inline `JsonObject()` both live until the end of the full expression, and each call copies the text into its own buffer before returning. No view is stored. I include `<string_view>` directly because the file now names the type itself.

The signatures of `dockerConfigJson` and `regCredSecretManifest` stay as they are, so callers need no change. The existing tests compare what is sent to kubectl with the result of these same functions, which would not catch a shift in the format. A useful test therefore writes out the expected text literally for the two small examples above, and for a full manifest it checks that the annotation decodes to the object without annotations plus one line break.

@@ -8,6 +8,7 @@
 #include "installer/deploy.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/base64.h"
 #include "core/json_text.h"
@@ -28,6 +29,45 @@
 
 namespace {
 
+// The annotation in which kubectl keeps the text of the object as it was last applied.
+constexpr std::string_view kLastAppliedKey = "kubectl.kubernetes.io/last-applied-configuration";
+
+// Writes one JSON object in compact form. Members keep the order in which they are added, and every
+// key and string value is escaped by appendJsonString.
+class JsonObject {
+ public:
+  JsonObject& text(std::string_view key, std::string_view value) {
+    appendKey(key);
+    plinthor::appendJsonString(out_, value);
+    return *this;
+  }
+
+  JsonObject& null(std::string_view key) {
+    appendKey(key);
+    out_ += "null";
+    return *this;
+  }
+
+  JsonObject& object(std::string_view key, const JsonObject& value) {
+    appendKey(key);
+    out_ += value.str();
+    return *this;
+  }
+
+  // The object with the members added so far; more can be added afterwards.
+  std::string str() const { return out_ + "}"; }
+
+ private:
+  void appendKey(std::string_view key) {
+    // Only the opening brace is there before the first member.
+    if (out_.size() > 1) out_ += ',';
+    plinthor::appendJsonString(out_, key);
+    out_ += ':';
+  }
+
+  std::string out_ = "{";  // without the closing brace, which str() adds
+};
+
 // CREATE | APPLY: the manifest printed by the first kubectl is applied by the
 // second; a failed first step leaves apply nothing, which it rejects.
 std::string manifestPipeline(const std::string& create) {
@@ -40,22 +80,23 @@
   return plinthor::fail(std::string("error while ") + kKubectl + " command to create the reg cred", st.error());
 }
 
-// The Secret object without its annotations: what --save-config records.
-std::string secretObject(const std::string& ns, const std::string& data, const std::string* annotation) {
-  // The JSON is put together by hand because key order and spacing count: the same text is also
-  // recorded as the last-applied annotation.
-  std::string out = R"({"kind":"Secret","apiVersion":"v1","metadata":{"name":"regcred","namespace":)";
-  plinthor::appendJsonString(out, ns);
-  out += R"(,"creationTimestamp":null)";
-  if (annotation != nullptr) {
-    out += R"(,"annotations":{"kubectl.kubernetes.io/last-applied-configuration":)";
-    plinthor::appendJsonString(out, *annotation);
-    out += '}';
-  }
-  // data goes in without JSON escaping. It is base64, whose alphabet has neither quotes nor
-  // backslashes; raw text here would need appendJsonString.
-  out += R"(},"data":{".dockerconfigjson":")" + data + R"("},"type":"kubernetes.io/dockerconfigjson"})";
-  return out;
+// The metadata that the recorded and the applied Secret have in common.
+JsonObject secretMetadata(const std::string& ns) {
+  JsonObject metadata;
+  metadata.text("name", "regcred").text("namespace", ns).null("creationTimestamp");
+  return metadata;
+}
+
+// The Secret with the given metadata and base64 data. With the plain secretMetadata it is what
+// --save-config records; with the annotation added it is what gets applied.
+std::string secretObject(const JsonObject& metadata, const std::string& data) {
+  // The order of the members counts: the same text is also recorded as the last-applied annotation.
+  JsonObject secret;
+  secret.text("kind", "Secret").text("apiVersion", "v1");
+  secret.object("metadata", metadata);
+  secret.object("data", JsonObject().text(".dockerconfigjson", data));
+  secret.text("type", "kubernetes.io/dockerconfigjson");
+  return secret.str();
 }
 
 }  // namespace
@@ -68,16 +109,15 @@
 }
 
 std::string dockerConfigJson(const std::string& server, const std::string& user, const std::string& password) {
-  std::string out = R"({"auths":{)";
-  plinthor::appendJsonString(out, server);
-  out += R"(:{"username":)";
-  plinthor::appendJsonString(out, user);
-  out += R"(,"password":)";
-  plinthor::appendJsonString(out, password);
+  JsonObject credentials;
+  credentials.text("username", user).text("password", password);
   // User and password are joined with a colon before encoding: user "u" with password "p" gives
   // "u:p", stored as "dTpw".
-  out += R"(,"auth":")" + plinthor::base64Encode(user + ":" + password) + R"("}}})";
-  return out;
+  credentials.text("auth", plinthor::base64Encode(user + ":" + password));
+  // The server is the key under which the credentials are looked up.
+  JsonObject auths;
+  auths.object(server, credentials);
+  return JsonObject().object("auths", auths).str();
 }
 
 std::string regCredSecretManifest(const std::string& ns, const std::string& server, const std::string& user,
@@ -85,8 +125,10 @@
   const std::string data = plinthor::base64Encode(dockerConfigJson(server, user, password));
   // The object is built twice, since the annotation cannot contain itself: first without it, then
   // with that text as an escaped JSON string. The line break belongs to the recorded text.
-  const std::string lastApplied = secretObject(ns, data, nullptr) + "\n";
-  return secretObject(ns, data, &lastApplied);
+  JsonObject metadata = secretMetadata(ns);
+  const std::string lastApplied = secretObject(metadata, data) + "\n";
+  metadata.object("annotations", JsonObject().text(kLastAppliedKey, lastApplied));
+  return secretObject(metadata, data);
 }
 
 plinthor::Status createRegCred(process::Runner& runner, const InstallerOpts& opts, const NiHelmValues& helmValues) {
